The daily-rate tests compare chosen fields of a result with literals, but little checks that those fields agree with one another. A rate period that ends on the wrong day, or an applied weekly holiday shown as unpaid, could pass in several scenarios. Pin down that weeks, rate periods, counters, gross pay and any requested day judgements tell one story in the extended, overridden, absent, vacation and cleaning-day cases. Also cover full computations under both weekly-holiday bases, and day judgements when weeks are decided by hand. Existing checks stay, and pay rules do not change.

A DailyResult says the same thing several times over. It has counters for worked days, paid leave and weekly holidays, a list of weeks, a list of rate periods with counts of their own, a gross amount and, on request, one judgement per day. The present tests read some of these fields and compare them with literals. That pins the chosen fields well, but it does not tie the others to them.

The extended contract shows the gap. The lines there check the number of weeks, the granted vector and a gross of 1,748,960. Nothing at that point says that the rate period ends on 2026-03-20, the day before the extension. If a period reported 2026-04-30 as its end while its counts stayed right, these three checks would still pass.

The fix I want is a single description of what must hold between the parts, applied to scenarios that already exist. Writing more literals into each test would work too, but it repeats the same sums by hand and leaves the next scenario with the same hole. A helper that takes the result and the inclusive stretch needs only one call per scenario. I call it expect_adds_up.

For rate periods, the helper requires the first to start on the first day, the last to end on the last day, and each later one to begin the day after its predecessor ends. The wage and daily pay of the first period must equal those of the result. Each period's unrounded pay must equal its own days times its own daily pay. The period counts must then sum to the counters of the result.

I do not want the gross check to repeat the production rounding through Exact::trunc_to_10, because a test should not lean on the routine it judges. Instead, the gross must be a multiple of 10, must not exceed the exact sum, and must lie less than 10 won below it. For the three-day pattern at 6.5 hours the sum is 852,618, so only 852,610 satisfies all three conditions. Both sides are exact rationals, so no tolerance is needed.

For weeks, the index, Monday and end must follow from the first day of the stretch, and the last week must contain its last day. The number of applied weeks must equal weekly_holiday_weeks. A granted week must satisfy employed, hours_ok and vacation_ok and must have no absence. I leave out a claim about perfect for weeks without scheduled days, because these tests do not settle that value and the helper should not invent a rule.

Scheduled days need some care. A public holiday on an ordinary workday is both scheduled and paid leave, whereas one inside a vacation is probably only paid leave. An equality would therefore be wrong in the vacation cases. I use bounds: scheduled days are at least the worked days and at most the worked, absent and paid-leave days together. This still catches a week whose workdays are lost or counted twice.

Day judgements are optional, so the helper looks at them only when the result carries some. It then expects one entry for each day of the stretch. When an applied weekly holiday falls inside the stretch, its date must be marked as paid. The header of daily promises exactly that. A holiday outside the stretch has no entry, so it must be skipped, or the lookup would run past the vector.

The number of paid dates must not be confused with the number of paid days. In the vacation test with the weekly holiday on Saturday, 2026-08-15 is both a paid holiday and the weekly holiday. The gross is for 13 days, but only 12 distinct dates are paid. With the weekly holiday on Sunday both numbers are 13. The existing comment already explains this, so asking for judgements there turns the explanation into a check.

The second gap is the basis of the weekly holiday. The three-day test computes with the default options, so it sees a factor of 3/5 and a gross of 852,610. With WeeklyHolidayHours::DAILY the same contract should pay 8 worked days, 1 paid holiday and 2 whole weekly holidays. That is 11 times 83,590, or 919,490. Testing the factor on its own would not show whether the option reaches the pay.

I put both bases side by side in one table. Six days of 8 hours reverse the direction, because a factor of 6/5 pays more than one day: 1,995,870 against 1,954,720. Five days at 7.5 hours give 1,639,650 either way. A contract across the school wage change shows the factor at work in the second period. A four-hour worker with one forced week shows that a holiday granted by hand is also valued by the basis. In every row the week judgements must be the same under both bases.

The third gap is judgements together with decisions by hand. The judgement test at the end of the file uses a vacation and a cleaning day but no week override. I take the stretch from 2026-03-02 to 2026-03-20, refuse week 0 and force week 2. The counters hold 14 worked days, 1 paid holiday and 2 weekly holidays, so the gross is for 17 days. The calendar shows only 16 paid dates, since the Sunday of week 2 is 2026-03-22 and has no entry.

The opposite case matters as well. With an absence on 2026-03-10 and week 1 forced on, 2026-03-10 must stay unpaid while 2026-03-15 becomes paid. The override restores the weekly holiday but not the missed day. That leaves 13 worked days, 1 paid holiday and 2 weekly holidays, so 16 dates and 16 days of pay. I check the paid flags but not the reason texts, because nothing here establishes the wording for an overridden week.

The existing literals must all remain, because agreement between the parts does not prove that they are right: a day misclassified consistently everywhere would still add up. The helper uses ASSERT only where a later access depends on the size, and a scoped trace names the stretch, so a failure inside it can be traced to its scenario. The opening comment of the file should mention the cross-check, since it describes how the tests judge a result. No production code or header has to change.

@@ -5,7 +5,8 @@
  * overrides or vacations, and then reads the result struct. The opening tests cover the smaller
  * pieces first: the holiday factor, one day's pay, the Monday of a week and the enumeration texts.
  * Counts are tied to money throughout, so a change in how one day is classified shows up both in a
- * counter and in gross_pay. The tests share no mutable state and can run in any order.
+ * counter and in gross_pay. One shared helper also checks that the parts of a result agree with one
+ * another, whatever the amounts are. The tests share no mutable state and can run in any order.
  */
 #include "kelvo/rules/daily.h"
 
@@ -66,6 +67,98 @@
     std::vector<bool> out;
     for (const auto& w : r.weeks) out.push_back(w.applied());
     return out;
+}
+
+// The number of dates that the judgements mark as paid. A date paid in two roles counts once
+// here, while the counters of the result hold both roles.
+std::int64_t paid_dates(const daily::DailyResult& r) {
+    std::int64_t n = 0;
+    for (const auto& j : r.day_judgements) n += j.paid;
+    return n;
+}
+
+// Checks that the parts of a result for the stretch first..last, both inclusive, agree with one
+// another. It knows no expected amount, so it goes beside the literals of a test and does not
+// replace them: a day misjudged in the same way everywhere would still add up.
+void expect_adds_up(const daily::DailyResult& r, Date first, Date last) {
+    SCOPED_TRACE("stretch " + iso(first) + " to " + iso(last));
+
+    // The rate periods cover the stretch without a gap, and each is paid at its own daily pay.
+    ASSERT_FALSE(r.rate_periods.empty());
+    EXPECT_EQ(r.rate_periods.front().start, first);
+    EXPECT_EQ(r.rate_periods.back().end, last);
+    EXPECT_EQ(r.rate_periods.front().hourly_wage, r.hourly_wage);
+    EXPECT_EQ(r.rate_periods.front().daily_pay, r.daily_pay);
+    std::int64_t worked = 0;
+    std::int64_t paid_leave = 0;
+    Rational holiday_days;
+    Rational pay;
+    for (std::size_t i = 0; i < r.rate_periods.size(); ++i) {
+        const auto& p = r.rate_periods[i];
+        if (i > 0) {
+            EXPECT_EQ(p.start, kelvo::add_days(r.rate_periods[i - 1].end, 1)) << i;
+        }
+        EXPECT_EQ(p.daily_pay, daily::daily_pay_for(p.hourly_wage, r.daily_hours)) << i;
+        const Rational days = kelvo::rat(p.worked_days + p.paid_leave_days) + p.weekly_holiday_days.rational();
+        const Rational period_pay = days * kelvo::rat(p.daily_pay);
+        EXPECT_EQ(p.pay_before_rounding(), period_pay) << i;
+        worked += p.worked_days;
+        paid_leave += p.paid_leave_days;
+        holiday_days += p.weekly_holiday_days.rational();
+        pay += period_pay;
+    }
+    EXPECT_EQ(worked, r.worked_days);
+    EXPECT_EQ(paid_leave, r.paid_leave_days);
+    EXPECT_EQ(holiday_days, r.weekly_holiday_days());
+    const Rational weeks_times_factor = kelvo::rat(r.weekly_holiday_weeks) * r.holiday_factor.rational();
+    EXPECT_EQ(holiday_days, weeks_times_factor);
+
+    // The gross is the largest multiple of 10 won that does not exceed the exact sum.
+    EXPECT_EQ(r.gross_pay() % 10, 0);
+    EXPECT_LE(kelvo::rat(r.gross_pay()), pay);
+    EXPECT_LT(pay, kelvo::rat(r.gross_pay() + 10));
+
+    // The weeks run from the Monday of the first day to the week that holds the last day.
+    ASSERT_FALSE(r.weeks.empty());
+    EXPECT_EQ(r.weeks.back().start, daily::week_start(last));
+    std::int64_t scheduled = 0;
+    std::int64_t absent = 0;
+    std::int64_t applied_weeks = 0;
+    for (std::size_t i = 0; i < r.weeks.size(); ++i) {
+        const auto& w = r.weeks[i];
+        const auto index = static_cast<std::int64_t>(i);
+        EXPECT_EQ(w.index, index);
+        EXPECT_EQ(w.start, kelvo::add_days(daily::week_start(first), 7 * index)) << i;
+        EXPECT_EQ(w.end, kelvo::add_days(w.start, 6)) << i;
+        EXPECT_LE(w.start, w.holiday) << i;
+        EXPECT_LE(w.holiday, w.end) << i;
+        if (w.granted) {
+            EXPECT_TRUE(w.employed) << i;
+            EXPECT_TRUE(w.hours_ok) << i;
+            EXPECT_TRUE(w.vacation_ok) << i;
+            EXPECT_EQ(w.absent_days, 0) << i;
+        }
+        scheduled += w.scheduled_days;
+        absent += w.absent_days;
+        applied_weeks += w.applied();
+    }
+    EXPECT_EQ(applied_weeks, r.weekly_holiday_weeks);
+    // Only bounds: a public holiday on an ordinary workday is scheduled and paid leave at once,
+    // while one inside a vacation is paid leave without being scheduled.
+    EXPECT_LE(worked, scheduled);
+    EXPECT_LE(scheduled, worked + absent + paid_leave);
+
+    // The judgements are there only when the test asked for them.
+    if (r.day_judgements.empty()) return;
+    ASSERT_EQ(static_cast<std::int64_t>(r.day_judgements.size()), kelvo::days_from(first, last) + 1);
+    for (const auto& w : r.weeks) {
+        // A holiday outside the stretch can be paid by override but has no judgement of its own.
+        if (!w.applied() || w.holiday < first || w.holiday > last) continue;
+        const auto& j = r.day_judgements[static_cast<std::size_t>(kelvo::days_from(first, w.holiday))];
+        EXPECT_EQ(j.day, w.holiday);
+        EXPECT_TRUE(j.paid) << iso(w.holiday);
+    }
+    EXPECT_LE(paid_dates(r), worked + paid_leave + applied_weeks);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +352,56 @@
     // The total is cut down to a multiple of 10 won, so 852,618 becomes 852,610. This happens in
     // gross_pay only; pay_before_rounding keeps the last digit.
     EXPECT_EQ(r.gross_pay(), 852'610);
+    expect_adds_up(r, ymd(2026, 3, 2), ymd(2026, 3, 20));
+}
+
+TEST(DailyCompute, HolidayBasisChangesTheWorthOfAWeeklyHolidayOnly) {
+    const WorkPattern mon_to_sat({"월", "화", "수", "목", "금", "토"}, "일");
+    struct Case {
+        const char* label;
+        Contract c;
+        std::map<std::int64_t, bool> overrides;
+        const char* fifth_factor;
+        kelvo::Won fifth_gross;
+        kelvo::Won daily_gross;
+    };
+    const Case cases[] = {
+        // 8 worked days and 1 paid holiday at 83,590, with two holidays of 3/5 or of a whole day.
+        {"3 days x 6.5h", contract(ymd(2026, 3, 2), ymd(2026, 3, 20), 6.5, MON_WED_FRI), {}, "3/5", 852'610,
+         919'490},
+        // 17 days at 102,880 before the weekly holidays. Here FIFTH pays more than DAILY: 19.4 days
+        // are 1,995,872 against 19 days.
+        {"6 days x 8h", contract(ymd(2026, 3, 2), ymd(2026, 3, 20), 8.0, mon_to_sat), {}, "6/5", 1'995'870,
+         1'954'720},
+        // With five days a week the two bases are worth the same: 17 x 96,450.
+        {"5 days x 7.5h", contract(ymd(2026, 3, 2), ymd(2026, 3, 20), 7.5), {}, "1", 1'639'650, 1'639'650},
+        // 3 x 100,000 in February. Both Sundays, 03-01 and 03-08, fall in the second period, which
+        // has 7.2 or 8 days at 102,880.
+        {"3 days x 8h across the wage change", contract(ymd(2026, 2, 23), ymd(2026, 3, 13), 8.0, MON_WED_FRI), {},
+         "3/5", 1'040'730, 1'123'040},
+        // 12 weekly hours earn no holiday on either basis. The forced one is still valued by the
+        // basis: 9.6 or 10 days at 51,440.
+        {"3 days x 4h, week 1 forced", contract(ymd(2026, 3, 2), ymd(2026, 3, 20), 4.0, MON_WED_FRI), {{1, true}},
+         "3/5", 493'820, 514'400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto by_fifth = daily::compute(
+            c.c, Institution::SCHOOL, {.holiday_basis = WeeklyHolidayHours::FIFTH, .week_overrides = c.overrides});
+        const auto by_day = daily::compute(
+            c.c, Institution::SCHOOL, {.holiday_basis = WeeklyHolidayHours::DAILY, .week_overrides = c.overrides});
+        EXPECT_EQ(by_fifth.holiday_factor, q(c.fifth_factor));
+        EXPECT_EQ(by_day.holiday_factor, 1);
+        EXPECT_EQ(by_fifth.gross_pay(), c.fifth_gross);
+        EXPECT_EQ(by_day.gross_pay(), c.daily_gross);
+        // The basis has no say in which days are worked or which weeks earn their holiday.
+        EXPECT_EQ(by_day.worked_days, by_fifth.worked_days);
+        EXPECT_EQ(by_day.paid_leave_days, by_fifth.paid_leave_days);
+        EXPECT_EQ(by_day.weekly_holiday_weeks, by_fifth.weekly_holiday_weeks);
+        EXPECT_EQ(by_day.weeks, by_fifth.weeks);
+        expect_adds_up(by_fifth, c.c.start(), c.c.end());
+        expect_adds_up(by_day, c.c.start(), c.c.end());
+    }
 }
 
 TEST(DailyCompute, InstitutionExtensionAndFixedWage) {
@@ -291,6 +434,8 @@
     EXPECT_EQ(extended.weeks.size(), 3u);
     EXPECT_EQ(granted(extended), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(extended.gross_pay(), 1'748'960);
+    // The rate period has to stop on 03-20 as well, and not at the end of the contract.
+    expect_adds_up(extended, ymd(2026, 3, 2), ymd(2026, 3, 20));
 
     // An explicit period is computed as given, whatever the segments say.
     const auto period = daily::compute(contract(ymd(2026, 3, 2), ymd(2026, 12, 31)), Institution::SCHOOL,
@@ -357,6 +502,7 @@
     // 14 worked days, 1 paid holiday and now 3 weekly holidays make 18 days, and 18 x 102,880 =
     // 1,851,840.
     EXPECT_EQ(r.gross_pay(), 1'851'840);
+    expect_adds_up(r, ymd(2026, 3, 2), ymd(2026, 3, 20));
 
     // Taking a granted week away.
     const auto off = daily::compute(c, Institution::SCHOOL, {.week_overrides = {{0, false}, {1, false}}});
@@ -406,6 +552,8 @@
     EXPECT_EQ(r.rate_periods[1].weekly_holiday_days, 2);
     EXPECT_EQ(r.rate_periods[1].pay_before_rounding(), 1'131'680);
     EXPECT_EQ(r.gross_pay(), 1'631'680);
+    // The moved holiday does not stretch the first period back to 02-23.
+    expect_adds_up(r, ymd(2026, 2, 25), ymd(2026, 3, 13));
 }
 
 TEST(DailyCompute, AbsenceOnPaidPublicHolidaysIsIgnoredAndListed) {
@@ -514,6 +662,7 @@
     EXPECT_FALSE(absent.weeks[1].perfect);
     EXPECT_EQ(granted(absent), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(absent.gross_pay(), 15 * 102'880);
+    expect_adds_up(absent, c.start(), c.end());
 
     const auto leave = daily::compute(
         c, Institution::SCHOOL,
@@ -575,7 +724,7 @@
     for (const Case c : {Case{"토", ymd(2026, 8, 15)}, Case{"일", ymd(2026, 8, 16)}}) {
         const WorkPattern pattern({"월", "화", "수", "목", "금"}, c.weekly_holiday);
         const auto r = daily::compute(contract(ymd(2026, 8, 3), ymd(2026, 8, 21), 8.0, pattern), Institution::SCHOOL,
-                                      {.vacation_periods = vacation});
+                                      {.vacation_periods = vacation, .judge_days = true});
         ASSERT_EQ(r.weeks.size(), 3u) << c.weekly_holiday;
         EXPECT_EQ(r.weeks[1].holiday, c.vacation_week_holiday) << c.weekly_holiday;
         // The vacation takes away all workdays of this week, yet the week is granted. A week
@@ -590,6 +739,10 @@
         // weekly holiday on Saturday, 08-15 is therefore paid twice, once in each role; counting
         // distinct dates would give 12.
         EXPECT_EQ(r.gross_pay(), 13 * 102'880) << c.weekly_holiday;
+        // The judgements do count distinct dates, so there the shared 08-15 shows up once.
+        const std::int64_t distinct = c.vacation_week_holiday == ymd(2026, 8, 15) ? 12 : 13;
+        EXPECT_EQ(paid_dates(r), distinct) << c.weekly_holiday;
+        expect_adds_up(r, ymd(2026, 8, 3), ymd(2026, 8, 21));
     }
 }
 
@@ -648,6 +801,8 @@
     EXPECT_EQ(r.weeks[1].absent_days, 1);
     EXPECT_EQ(granted(r), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(r.gross_pay(), 1'300'000);
+    expect_adds_up(worked, c.start(), c.end());
+    expect_adds_up(r, c.start(), c.end());
 }
 
 TEST(DailyCompute, FiftyYearContractFinishes) {
@@ -725,3 +880,43 @@
     EXPECT_EQ(reasons[ymd(2026, 8, 15)], "방학 중 유급공휴일(광복절)");
     EXPECT_EQ(reasons[ymd(2026, 8, 17)], "청소일(근로일)");
 }
+
+// The calendar shows the decision by hand and not the automatic verdict: a refused Sunday is
+// unpaid although its week earned it, and a forced one is paid although its week did not.
+TEST(DailyCompute, DayJudgementsFollowTheWeekOverrides) {
+    const Contract c = contract(ymd(2026, 3, 2), ymd(2026, 3, 20));
+
+    // Week 0 is refused and week 2 forced.
+    const auto swapped = daily::compute(c, Institution::SCHOOL,
+                                        {.week_overrides = {{0, false}, {2, true}}, .judge_days = true});
+    EXPECT_EQ(granted(swapped), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(applied(swapped), (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(swapped.day_judgements.size(), 19u);
+    EXPECT_EQ(swapped.day_judgements[6].day, ymd(2026, 3, 8));
+    EXPECT_FALSE(swapped.day_judgements[6].paid);
+    EXPECT_EQ(swapped.day_judgements[13].day, ymd(2026, 3, 15));
+    EXPECT_TRUE(swapped.day_judgements[13].paid);
+    // 14 worked days, 1 paid holiday and 2 weekly holidays are paid, but the Sunday of week 2,
+    // 03-22, lies after the stretch. It is in the gross and not among the dates.
+    EXPECT_EQ(paid_dates(swapped), 16);
+    EXPECT_EQ(swapped.gross_pay(), 17 * 102'880);
+    expect_adds_up(swapped, c.start(), c.end());
+
+    // An absence costs week 1 its holiday, and the override gives it back. The missed day itself
+    // stays unpaid.
+    const auto restored = daily::compute(c, Institution::SCHOOL,
+                                         {.attendance = {{ymd(2026, 3, 10), Attendance::ABSENT}},
+                                          .week_overrides = {{1, true}},
+                                          .judge_days = true});
+    EXPECT_EQ(granted(restored), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(applied(restored), (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(restored.day_judgements.size(), 19u);
+    EXPECT_EQ(restored.day_judgements[8].day, ymd(2026, 3, 10));
+    EXPECT_FALSE(restored.day_judgements[8].paid);
+    EXPECT_EQ(restored.day_judgements[13].day, ymd(2026, 3, 15));
+    EXPECT_TRUE(restored.day_judgements[13].paid);
+    // 13 worked days, 1 paid holiday and the Sundays 03-08 and 03-15, each on a date of its own.
+    EXPECT_EQ(paid_dates(restored), 16);
+    EXPECT_EQ(restored.gross_pay(), 16 * 102'880);
+    expect_adds_up(restored, c.start(), c.end());
+}
